The crash-site target can only fault outside every module by calling 0xBAD0, where nothing is mapped. Code in allocated or mapped memory, as a JIT produces it, is the other common case, and a crash-site line for it cannot be tested. Please add the actions private-write, private-read, private-execute, mapped-write, mapped-read and mapped-execute. For these, the program should announce the region's base before "ready". When the first exception lies in committed memory without a module, it should also report that memory's kind, base and protection. Output of the existing actions must stay as it is.

The action table offers faults in crash_site_lib.dll, faults in the program itself, a call to 0xBAD0 and a raised exception. Only the call to 0xBAD0 is meant for an address where no module is. So "no module" and "nothing mapped" always coincide in this target, although they are different situations for whoever writes the crash-site line of a dump.

The difference matters because a dump writer probably combines a module lookup with a memory query. At 0xBAD0 both come back empty. For generated code the module lookup is empty too, but the memory query returns a committed region with a base and a protection. A writer that attributes such an address to the nearest module, or that treats it as unmapped, passes a check built on execute and is still wrong for generated code.

I therefore want faults whose address lies in real memory that belongs to no module. There are two ordinary ways to get such memory: VirtualAlloc, which yields private memory, and a section backed by the paging file, which yields mapped memory. A memory query distinguishes them as MEM_PRIVATE and MEM_MAPPED, so it is worth having both. For each I want the write, the read and the call that the target already knows, which gives six action names with a regular shape.

The write and the read need machine code at a chosen address. Copying the bytes of CrashSiteExeWrite would be the obvious shortcut, but C++ gives no size for a function, and a copy is only right if its encoding does not depend on its position. I prefer two short byte arrays. With a ModRM byte of 0x04 and a SIB byte of 0x25, the operand is an absolute 32-bit address in both 32-bit and 64-bit code, so one array serves either build. The write stores 1 at address 0 and the read loads from 0xBAD0, which are the accesses that the existing actions make.

Both arrays start with the faulting instruction. The header promises that the faulting functions fault at their first instruction, so that their address is the exception address. Loading a register with the target address first would break that promise, because the exception would then lie a few bytes past the printed function.

The execute variants call into the same kind of region, but with PAGE_NOACCESS. A readable page without execute permission looks more natural, yet it faults only if DEP is active for the process, and a 32-bit program may run without it. Without DEP the call would simply run whatever the page contains. A page with no access faults on the instruction fetch in either case. The first exception parameter may still be 8 or 0 depending on DEP, so a test should not insist on one of them without checking that.

The code sits at offset 0x1230 of a region of 0x3000 bytes, not at its start. If it sat at the start, the exception address, the page address and the allocation base would all be equal, and a reader that confused them would go unnoticed. At 0x1230 the three differ. For the same reason the handler reports AllocationBase and not BaseAddress, because BaseAddress is only the start of the page range that VirtualQuery describes.

The handler's branch without a module is where the new report belongs. It keeps printing "seen module none" and then asks VirtualQuery about the exception address. Only committed memory produces the additional line. That condition keeps execute as it is: 0xBAD0 lies in the lowest 64 KB, which Windows leaves free in user processes, so the state is not MEM_COMMIT and the branch prints just what it prints now.

As an example, take private-write and suppose that VirtualAlloc returns 0x1F0000. Today the name matches none of the comparisons, reaches the one for raise and ends in Usage, which returns 2. With the new code the program prints "region base 0x1F0000" and "function 0x1F1230", and after "ready" the call faults at 0x1F1230. The handler then prints "seen module none" and "seen memory private base 0x1F0000 protect 0x20", where 0x20 is PAGE_EXECUTE_READ.

For mapped-execute with a view at 0x2A0000, the function line reads 0x2A1230 and the memory line reads "seen memory mapped base 0x2A0000 protect 0x01", because PAGE_NOACCESS is 1. The action execute, in contrast, still announces function 0xBAD0, prints no region line, and ends its report with "seen module none".

The last branch of the action chain needs some care. At present one condition rejects both an unknown action and a raise whose code is 0. I split it: anything other than raise goes to PrepareRegion, and raise with code 0 still returns Usage. PrepareRegion returns nullptr for a name it does not know, including something like private-jump, and the check after the chain already turns a null function into Usage for everything except raise. A mistyped action therefore gets the usage text as before, which now also lists the new names.

A failed allocation is not a usage error and should not look like one. If the region cannot be created or protected, PrepareRegion prints "region failed" with the last error and ends the process with code 5. Doing this inside the function keeps nullptr for the single meaning of an unknown name. The watchdog also ends the process directly through ExitProcess, so this is nothing unusual here.

The region base has to be announced before "ready", because a test needs it before it lets the fault happen. I print it between the lib base and the function, and only if a region exists. A reader of the existing actions thus sees the same sequence of lines. The region is deliberately never freed, since the debugger and any dump must still find it at the time of the fault.

A test should run each of the six actions and compare the dump's crash site with the printed lines: no module, the address equal to the function line, and, if the dump reports memory, the base equal to the region line. It should also check that the function minus the region base is 0x1230. One more case with execute should pin down that no memory line appears there, since that is the behaviour an overly broad VirtualQuery condition would break first.

@@ -9,6 +9,13 @@
 //   exe-write    the same write, by a function of this program
 //   exe-read     the same read, by a function of this program
 //   execute      a call to address 0xBAD0, where no module is
+//   private-write, private-read
+//                the same write and read, by code in memory from VirtualAlloc,
+//                which belongs to no module
+//   private-execute
+//                a call into such memory while it allows no access
+//   mapped-write, mapped-read, mapped-execute
+//                the same three in a view of a section backed by the paging file
 //   raise CODE   RaiseException(CODE (hex), 0, 2, {0x11, 0x22})
 // The faulting functions fault at their first instruction, so their address
 // is the exception address.
@@ -17,6 +24,7 @@
 //   pid <id>
 //   exe base 0x<base>
 //   lib base 0x<base>                  crash_site_lib.dll, loaded at start
+//   region base 0x<base>               private-* and mapped-* only
 //   function 0x<address>               the faulting function (0 for raise)
 //   ready
 // then waits up to --wait-debugger ms (default 20000) for a debugger, pauses
@@ -24,6 +32,9 @@
 // handler reports the first exception as the process itself sees it:
 //   seen code 0x<code> address 0x<address> thread <tid> params <n> 0x<p0> 0x<p1>
 //   seen module <name> base 0x<base>   (or "seen module none")
+//   seen memory <private|mapped|image> base 0x<base> protect 0x<protect>
+// The last line comes only without a module, and only if the exception address
+// is in committed memory; its base is that of the whole allocation.
 // An exception that reaches the top level ends the program with code 3
 // ("unhandled <code>"); a raised exception that the debugger continues
 // prints "survived" and ends it with code 0. It ends by itself (code 4)
@@ -33,6 +44,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 extern "C" __attribute__((naked, noinline)) void CrashSiteExeWrite() {
@@ -77,6 +89,11 @@
         Line("seen module %ls base 0x%llX", name ? name + 1 : path, Value(module));
     } else {
         Line("seen module none");
+        MEMORY_BASIC_INFORMATION memory = {};
+        if (VirtualQuery(record->ExceptionAddress, &memory, sizeof(memory)) != 0 && memory.State == MEM_COMMIT) {
+            const char* type = memory.Type == MEM_PRIVATE ? "private" : memory.Type == MEM_MAPPED ? "mapped" : "image";
+            Line("seen memory %s base 0x%llX protect 0x%02lX", type, Value(memory.AllocationBase), memory.Protect);
+        }
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -92,9 +109,69 @@
     ExitProcess(4);
 }
 
+// The code of the private-* and mapped-* actions. The operands are absolute
+// addresses in a form that means the same in 32-bit and in 64-bit code.
+const unsigned char kWriteCode[] = {0xC7, 0x04, 0x25, 0x00, 0x00, 0x00, 0x00,  // movl $1, 0x0
+                                    0x01, 0x00, 0x00, 0x00,
+                                    0xC3};                                     // ret
+const unsigned char kReadCode[] = {0x8B, 0x04, 0x25, 0xD0, 0xBA, 0x00, 0x00,   // movl 0xBAD0, %eax
+                                   0xC3};                                      // ret
+
+// The code is neither at the start of the region nor at the start of a page, so
+// that the exception address, its page and the region base all differ.
+const SIZE_T kRegionSize = 0x3000;
+const SIZE_T kRegionOffset = 0x1230;
+
+unsigned char* g_Region = nullptr;
+
+// A writable region of kRegionSize bytes that may be made executable.
+unsigned char* AllocateRegion(bool mapped) {
+    if (!mapped) {
+        return static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, kRegionSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_EXECUTE_READWRITE, 0,
+                                        static_cast<DWORD>(kRegionSize), nullptr);
+    if (section == nullptr) return nullptr;
+    void* view = MapViewOfFile(section, FILE_MAP_ALL_ACCESS | FILE_MAP_EXECUTE, 0, 0, kRegionSize);
+    CloseHandle(section);  // the view keeps the section alive
+    return static_cast<unsigned char*>(view);
+}
+
+// Sets up g_Region for a private-* or mapped-* action and returns the address
+// to call in it, or nullptr if the action is none of these.
+FaultFn PrepareRegion(const wchar_t* action) {
+    const bool mapped = wcsncmp(action, L"mapped-", 7) == 0;
+    if (!mapped && wcsncmp(action, L"private-", 8) != 0) return nullptr;
+    const wchar_t* access = wcschr(action, L'-') + 1;
+
+    const unsigned char* code = kWriteCode;
+    size_t size = sizeof(kWriteCode);
+    DWORD protect = PAGE_EXECUTE_READ;
+    if (wcscmp(access, L"read") == 0) {
+        code = kReadCode;
+        size = sizeof(kReadCode);
+    } else if (wcscmp(access, L"execute") == 0) {
+        protect = PAGE_NOACCESS;  // faults with and without DEP
+    } else if (wcscmp(access, L"write") != 0) {
+        return nullptr;
+    }
+
+    g_Region = AllocateRegion(mapped);
+    if (g_Region != nullptr) memcpy(g_Region + kRegionOffset, code, size);
+    DWORD previous = 0;
+    if (g_Region == nullptr || !VirtualProtect(g_Region, kRegionSize, protect, &previous)) {
+        Line("region failed %lu", GetLastError());
+        ExitProcess(5);
+    }
+    FlushInstructionCache(GetCurrentProcess(), g_Region, kRegionSize);
+    return reinterpret_cast<FaultFn>(reinterpret_cast<ULONG_PTR>(g_Region + kRegionOffset));
+}
+
 int Usage() {
     fprintf(stderr, "usage: crash_site [--wait-debugger MS] [--deadline MS] lib-write|lib-read|exe-write|exe-read|"
-                    "execute|raise CODE\n");
+                    "execute|private-write|private-read|private-execute|mapped-write|mapped-read|mapped-execute|"
+                    "raise CODE\n");
     return 2;
 }
 
@@ -137,12 +214,14 @@
     else if (wcscmp(action, L"exe-write") == 0) fault = CrashSiteExeWrite;
     else if (wcscmp(action, L"exe-read") == 0) fault = CrashSiteExeRead;
     else if (wcscmp(action, L"execute") == 0) fault = reinterpret_cast<FaultFn>(static_cast<ULONG_PTR>(0xBAD0));
-    else if (wcscmp(action, L"raise") != 0 || code == 0) return Usage();
+    else if (wcscmp(action, L"raise") != 0) fault = PrepareRegion(action);
+    else if (code == 0) return Usage();
     if (fault == nullptr && wcscmp(action, L"raise") != 0) return Usage();
 
     Line("pid %lu", GetCurrentProcessId());
     Line("exe base 0x%llX", Value(GetModuleHandleW(nullptr)));
     Line("lib base 0x%llX", Value(lib));
+    if (g_Region != nullptr) Line("region base 0x%llX", Value(g_Region));
     Line("function 0x%llX", Value(reinterpret_cast<const void*>(fault)));
     Line("ready");
 
